The peer send plan tests always put the room host in slot 1, although the host slot is an argument of the functions under test. An implementation that ignored this argument and compared the target with 1 would still pass. Please cover rooms hosted from another slot: the wire bytes for host, direct, broadcast and mask targets, the refused routes, and the match between the in-place envelope and the separately wrapped frame. The existing cases should stay, and the in-place comparison should also confirm which kind of route each target gets.

Both `build_envelope_header` and `make_peer_envelope` take the host slot as their second argument, and the documented rule is that a target equal to that slot gets the Host route, while another positive slot gets Direct. In these tests the argument is always `kRoomHostSlot`, which is 1. The tests therefore show that target 1 goes to the host, but they do not show that this happens because the argument says so.

The gap is easy to see with a wrong implementation in mind. Suppose the code compared `target_peer` with a literal 1 and ignored `host_slot`. The row for target 1 still expects route byte 00, the row for target 7 still expects route byte 02 with a target byte, and both would be satisfied. With the host in slot 3, the same mistake would send target 3 as Direct and target 1 as Host, which is wrong both ways.

The program documents that every envelope around a peer frame names the host in slot 1, so I do not expect the other values in play today. The parameter is still part of the declared contract, and its meaning is written down next to the function. A test of the routing rule should exercise the argument that decides the rule, and doing so costs only a few table rows.

For the hand-written bytes I give each row of the route table its own host column. The seven present rows keep their targets and their expected bytes and simply state `kRoomHostSlot`. I considered a defaulted last member, which would leave those rows as they are, but then a reader would have to remember the default when comparing two rows with the same target. An explicit column puts host and target side by side, and that pair is what the route depends on.

Two new rows carry the main point. With host 3 and target 3, the sender being slot 2, the envelope must start with 00 01 00 02, the same bytes that target 1 gets when the host is slot 1. With host 3 and target 1, it must start with 00 01 02 02 01, which is a Direct route naming slot 1. Together they catch an ignored argument, because the slot that used to be the host becomes an ordinary target.

The remaining new rows cover the routes that should not depend on the host. Target 0 with host 3 must still be a broadcast. Target -3 with host 3 must give the same mask as with host 1, namely 0x11 for slots 1 and 5. Target -1 with host 3 leaves slots 3 and 5 after sender 2 and slot 1 are taken out, so bits 2 and 4 are set and the mask is 0x14. That last row also shows that the host keeps its own bit in a mask when it is not the excluded slot.

The refused routes deserve the same treatment, and the oversized target is the interesting one. At present 257 is tried with the host in slot 1, and cut down to one byte it would become 1, which is exactly the host. A faulty cast made before the comparison would therefore turn it into a Host route, whereas a cast made afterwards would produce a Direct route to slot 1. Keeping that row and adding 257 with host 2 covers a wrap onto a slot that is not the host.

I also add 258 with host 2, sent from slot 1, because there the cut-down value 2 matches a host outside slot 1. The mask case gets a twin as well: in a room of slots 1 and 2 with the host in slot 2, sender 1 and target -2 leave nobody, so the mask is empty and the route must be refused. The error text and the untouched marker byte are checked for all of these rows, since they share the existing loop body.

The comparison of the in-place envelope with the separately wrapped frame needs more than a new number in a list. Its targets are plain integers, so I replace them with small records of host, target and expected route kind. A nested loop over hosts would also work, but it would try every target with every host and push the long body one level deeper. A list of chosen pairs keeps the nesting as it is and leaves room for the expected kind.

The expected kind matters because that test compares two outputs with each other. If both ways of building the envelope shared a wrong routing decision, which is possible since they probably use common code, the bytes would agree and the comparison would pass. Checking `envelope.route_kind` right after `make_peer_envelope` gives it an independent expectation. `DataPlaneEnvelope` stores the kind as a raw byte, so the enum value has to be cast to `std::uint8_t` first.

A few values I leave out on purpose. A host slot of 0 would collide with the broadcast target, and the documented rule does not say which of the two wins, so a test would only freeze an accident. The same goes for a sender that addresses itself as the host. I stay with hosts 2 and 3, which belong to the rooms used in the respective tests, so that each expectation follows from the documented routing.

The trace message of the in-place test has to name the host too, because target 1, for example, now occurs once per host and a failure would otherwise be ambiguous. `std::to_string` accepts the one-byte host through the usual promotion to int. The packet sizes and the order of the outer loop stay the same, so the reused buffer still goes from the largest chunk to smaller ones. No production code has to change: the new expectations follow from the routing rule that is already documented.

@@ -29,6 +29,7 @@
 TEST(PeerWireBytes, EnvelopeRouteFollowsTheTarget) {
     struct Row {
         const char* name;
+        std::uint8_t host;
         std::int32_t target;
         const char* wire;
     };
@@ -37,22 +38,34 @@
     // eight-byte mask. The fourth byte is sender 2, and the frame follows four bytes shared by
     // every row. For -3, the room minus sender 2 and slot 3 leaves slots 1 and 5, bits 0 and 4,
     // giving 0x11. -9 and INT32_MIN exclude no member, so slots 1, 3 and 5 give 0x15.
+    // The host slot only tells host from direct: when slot 3 is the host, slot 1 is a direct
+    // target like any other. The masks ignore it, so -1 leaves slots 3 and 5, bits 2 and 4,
+    // giving 0x14.
     const Row rows[] = {
-        {"broadcast", 0, "00 01 01 02  47 50 50 47  AA BB"},
-        {"host", 1, "00 01 00 02  47 50 50 47  AA BB"},
-        {"direct", 7, "00 01 02 02 07  47 50 50 47  AA BB"},
-        {"all but 3", -3, "00 01 03 02  00 00 00 00 00 00 00 11  47 50 50 47  AA BB"},
-        {"all but 9", -9, "00 01 03 02  00 00 00 00 00 00 00 15  47 50 50 47  AA BB"},
-        {"lowest int excludes nobody", INT32_MIN,
+        {"broadcast", kRoomHostSlot, 0, "00 01 01 02  47 50 50 47  AA BB"},
+        {"host", kRoomHostSlot, 1, "00 01 00 02  47 50 50 47  AA BB"},
+        {"direct", kRoomHostSlot, 7, "00 01 02 02 07  47 50 50 47  AA BB"},
+        {"all but 3", kRoomHostSlot, -3,
+         "00 01 03 02  00 00 00 00 00 00 00 11  47 50 50 47  AA BB"},
+        {"all but 9", kRoomHostSlot, -9,
          "00 01 03 02  00 00 00 00 00 00 00 15  47 50 50 47  AA BB"},
-        {"direct to slot 64", 64, "00 01 02 02 40  47 50 50 47  AA BB"},
+        {"lowest int excludes nobody", kRoomHostSlot, INT32_MIN,
+         "00 01 03 02  00 00 00 00 00 00 00 15  47 50 50 47  AA BB"},
+        {"direct to slot 64", kRoomHostSlot, 64, "00 01 02 02 40  47 50 50 47  AA BB"},
+        {"broadcast, host in slot 3", 3, 0, "00 01 01 02  47 50 50 47  AA BB"},
+        {"host in slot 3", 3, 3, "00 01 00 02  47 50 50 47  AA BB"},
+        {"direct to slot 1, host in slot 3", 3, 1, "00 01 02 02 01  47 50 50 47  AA BB"},
+        {"all but the host in slot 3", 3, -3,
+         "00 01 03 02  00 00 00 00 00 00 00 11  47 50 50 47  AA BB"},
+        {"all but 1, host in slot 3", 3, -1,
+         "00 01 03 02  00 00 00 00 00 00 00 14  47 50 50 47  AA BB"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Bytes out;
         std::string error;
-        ASSERT_TRUE(build_envelope_header(2, kRoomHostSlot, row.target, room, Bytes{0xAA, 0xBB},
-                                          out, error))
+        ASSERT_TRUE(build_envelope_header(2, row.host, row.target, room, Bytes{0xAA, 0xBB}, out,
+                                          error))
             << error;
         EXPECT_EQ(to_hex(out), to_hex(wire_bytes(row.wire)));
     }
@@ -66,24 +79,31 @@
     struct Row {
         const char* name;
         std::uint8_t sender;
+        std::uint8_t host;
         std::int32_t target;
     };
-    // 257 does not fit a one-byte target and must not be cut down to slot 1.
-    const Row rows[] = {{"mask that leaves nobody", 1, -2},
-                        {"no slot 257 (would wrap to 1)", 2, 257}};
+    // 257 and 258 do not fit a one-byte target. Cut down to one byte they would name slots 1 and
+    // 2, so they must be refused even when that slot is the host.
+    const Row rows[] = {
+        {"mask that leaves nobody", 1, kRoomHostSlot, -2},
+        {"mask that leaves nobody, host in slot 2", 1, 2, -2},
+        {"no slot 257 (would wrap to the host in slot 1)", 2, kRoomHostSlot, 257},
+        {"no slot 257 (would wrap to 1, host in slot 2)", 2, 2, 257},
+        {"no slot 258 (would wrap to the host in slot 2)", 1, 2, 258},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const Bytes chunk = {0xAA};
         // A marker byte, so any write by a refused call would show.
         Bytes out = {0x55};
         std::string error;
-        EXPECT_FALSE(build_envelope_header(row.sender, kRoomHostSlot, row.target, room_of({1, 2}),
+        EXPECT_FALSE(build_envelope_header(row.sender, row.host, row.target, room_of({1, 2}),
                                            Bytes{chunk}, out, error));
         EXPECT_EQ(error, "DataPlaneEnvelope V1 route is invalid");
         DataPlaneEnvelope envelope;
         error.clear();
-        EXPECT_FALSE(make_peer_envelope(row.sender, kRoomHostSlot, row.target, room_of({1, 2}),
-                                        envelope, error));
+        EXPECT_FALSE(make_peer_envelope(row.sender, row.host, row.target, room_of({1, 2}), envelope,
+                                        error));
         EXPECT_EQ(error, "DataPlaneEnvelope V1 route is invalid");
         // The envelope left by the failed make call must be refused too, still without writing to
         // out.
@@ -136,7 +156,24 @@
 // first, so that leftovers of a longer envelope would show.
 TEST(PeerWireBytes, InPlaceEnvelopeEqualsTheFrameWrappedAfterwards) {
     const PlayerByPeer room = room_of({1, 2, 3, 5});
-    const std::int32_t targets[] = {0, 1, 3, 5, 64, -3, -9};
+    struct Route {
+        std::uint8_t host;
+        std::int32_t target;
+        DataPlaneRouteKind kind;
+    };
+    const Route routes[] = {
+        {kRoomHostSlot, 0, DataPlaneRouteKind::Broadcast},
+        {kRoomHostSlot, 1, DataPlaneRouteKind::Host},
+        {kRoomHostSlot, 3, DataPlaneRouteKind::Direct},
+        {kRoomHostSlot, 5, DataPlaneRouteKind::Direct},
+        {kRoomHostSlot, 64, DataPlaneRouteKind::Direct},
+        {kRoomHostSlot, -3, DataPlaneRouteKind::TargetMask},
+        {kRoomHostSlot, -9, DataPlaneRouteKind::TargetMask},
+        {3, 0, DataPlaneRouteKind::Broadcast},
+        {3, 1, DataPlaneRouteKind::Direct},
+        {3, 3, DataPlaneRouteKind::Host},
+        {3, -3, DataPlaneRouteKind::TargetMask},
+    };
     const std::size_t sizes[] = {32768, 1024, 16, 1};
     Bytes packet(32768);
     for (std::size_t i = 0; i < packet.size(); ++i) {
@@ -158,12 +195,13 @@
     header.session_nonce = 0x1122334455667788ULL;
     Bytes reused;
     for (const std::size_t size : sizes) {
-        for (const std::int32_t target : targets) {
-            SCOPED_TRACE("size " + std::to_string(size) + " target " + std::to_string(target));
+        for (const Route& route : routes) {
+            SCOPED_TRACE("size " + std::to_string(size) + " host " + std::to_string(route.host) +
+                         " target " + std::to_string(route.target));
             Bytes wrapped;
             std::string error;
             ASSERT_TRUE(build_envelope_header(
-                2, kRoomHostSlot, target, room,
+                2, route.host, route.target, room,
                 encode_data_frame(packet.data(), size, header.transfer_mode, header.channel,
                                   header.sequence, header.message_id, header.fragment_index,
                                   header.fragment_count, header.total_size, header.session_nonce,
@@ -172,7 +210,9 @@
                 << error;
 
             DataPlaneEnvelope envelope;
-            ASSERT_TRUE(make_peer_envelope(2, kRoomHostSlot, target, room, envelope, error));
+            ASSERT_TRUE(make_peer_envelope(2, route.host, route.target, room, envelope, error));
+            // Equal bytes alone would not show a wrong route that both ways share.
+            EXPECT_EQ(envelope.route_kind, static_cast<std::uint8_t>(route.kind));
             // The wrapped size must split exactly into envelope header, frame header and chunk.
             EXPECT_EQ(data_plane_envelope_header_size(envelope) + kPeerFrameHeaderBytes + size,
                       wrapped.size());
